Several checks in the JetType tests pass whether or not the declared column type is used. A 7 in an INTEGER column or a text in a MEMO column reads the same when it is typed by its value. A NUMERIC column that was wrongly taken for a Long would also go unnoticed. In addition, both tests read only a single row, so nothing shows that a type holds after a Null or a refused value. The tests should fail when a declared Jet type stops being recognised, when an undeclared or non-Jet column is given a fixed type, or when an expression takes its operand's type.

These tests exist to show that a field's type comes from the column's declaration. A case only shows that if the result would differ with the declaration ignored. Several present cases do not meet that condition. An undeclared integer within 32 bits comes back as I4, a fraction as R8, a text as BSTR and a blob as BYTES. Where the declared type asks for the same tag, the expected text is the same either way.

The INTEGER case is the clearest example. It stores 7 and expects I4:7, which is also what the value alone gives. The remark beside it says that Jet's INTEGER is the 32-bit Long, but nothing there tests the 32-bit limit for that spelling. The LONG cases just above do test it, because 2147483648, 'abc' and 2.5 must all give ERR:3421. The mixed-case Long has the same weakness as INTEGER: its only value is -2147483648, which fits a Long however the type is found.

DOUBLE with 2.5 and FLOAT with 3 are no better. SQLite gives both columns REAL affinity, so the 3 is already stored as a floating-point number and would come back as R8:3 without any knowledge of FLOAT. The text columns behave alike: 'Fliese' and 'weiß' are texts anyway, and SQLite's TEXT affinity turns the 42 into text when it is inserted. The LONGBINARY cases store blobs, which are BYTES in any event.

The remedy that fits this table is a value that the type must refuse, because the refusal cannot come from the value. I give Long and INTEGER one each, then DOUBLE and FLOAT, then TEXT(50), text and MEMO, and finally LONGBINARY. SHORT, CURRENCY and the date types need nothing more, since the tags I2, CY and DATE do not arise from an undeclared value. A short comment above the table states the rule, so that a later type gets its refused value too.

Take a layer that no longer recognises MEMO. Under the present lines it reads 'weiß' as BSTR:weiß, which matches, and the test passes. With the new case the same layer reads X'00' as BYTES:00 where ERR:3421 is expected, and the test fails. The TEXT case with X'00' already works this way, but it does not cover TEXT(50), whose length has to be disregarded, nor the lower-case text.

NUMERIC has the opposite fault. It is meant to be typed by its value, but 7 gives I4:7 even if somebody maps NUMERIC to Long by mistake. Adding 2.5 and 'x' separates the two readings: they must give R8:2.5 and BSTR:x, while a Long column would answer ERR:3421 for both. The affinity of a NUMERIC column leaves both values usable, because 2.5 stays a fraction and 'x' is not a number.

I choose the refused values with some care. An integer in a MEMO column looks tempting, but whether the layer turns a stored integer into text or refuses it is not settled by any case here, so I use a blob, as the TEXT case does. For LONGBINARY I store 5 rather than a text, because a number is plainly not a long binary value. The contract of GetFieldValue says that a value which is not of its column's type throws, and FieldText turns that exception into ERR and its number.

The expression test has a similar gap. MAX(n) and n + 1 are computed from a LONG column and give I4, which is the column's own type, so they cannot show that the operand's declaration is left out. n * 0.5 and the text made from n do show it, but only for LONG. I add a SHORT column s and a DATETIME column d to the same single row. Then s + 1 must be I4:6 and not I2:6, and 'on ' || d must be a BSTR and not a failed date. The new expressions go at the end of the query, so the positions of the present ones do not move.

That test also reads just one row, and a single row cannot distinguish a type fixed for the column from one picked up from the first value. I therefore want a separate test with four rows: Nulls first, then good values, then values that s and d refuse, then good values again. The undeclared column u holds Null, 'x', 2.5 and 7, so each row has to decide its type anew. The SHORT column must still give I2:7 after 'abc' gave ERR:3421 in the row before.

Putting these rows into the large table is possible, but every case there is a column, so a second row would need a second value for each of them. A small table of rows is easier to read. The query orders by an id column so that the expected order does not depend on how SQLite happens to walk the table. The test also asserts the record count before it steps through the rows and checks IsEOF at the end, so a missing row cannot pass as a success.

No present expectation changes, and the layer itself stays as it is. The refusals for FLOAT, MEMO and LONGBINARY follow from the stated contract rather than from a present case, so those are the results to look at first when the tests run. If one of them does not give 3421, the layer probably fails to recognise that declaration, which is exactly what the present cases would hide.

@@ -25,24 +25,35 @@
     // Currency is expected as a count of ten-thousandths, so 12.34 becomes 123400. Dates count
     // days from 1899-12-30: 1899-12-29 is day -1, and 06:00 adds a quarter to the magnitude,
     // giving -1.25 and not -0.75. True is -1, as in a VARIANT, whether 1 or -1 was stored.
+    // A Jet type whose good values would come out the same when typed by the value, as the 7 in
+    // INTEGER does, also has a value here that it must refuse: otherwise the cases would still
+    // pass when its declaration is not recognised.
     const Case cases[] = {
         {"LONG", "5", "I4:5"},
         {"Long", "-2147483648", "I4:-2147483648"},
         {"LONG", "2147483648", "ERR:3421"},  // beyond 32 bits
         {"LONG", "'abc'", "ERR:3421"},
         {"LONG", "2.5", "ERR:3421"},
+        {"Long", "'abc'", "ERR:3421"},
         {"INTEGER", "7", "I4:7"},  // Jet's INTEGER is the 32-bit Long
+        {"INTEGER", "2147483648", "ERR:3421"},
         {"SHORT", "300", "I2:300"},
         {"SMALLINT", "-2", "I2:-2"},
         {"SHORT", "70000", "ERR:3421"},
         {"DOUBLE", "2.5", "R8:2.5"},
         {"FLOAT", "3", "R8:3"},
+        {"DOUBLE", "'abc'", "ERR:3421"},
+        {"FLOAT", "'abc'", "ERR:3421"},
         {"CURRENCY", "12.34", "CY:123400"},
         {"Currency", "-0.0001", "CY:-1"},
         {"CURRENCY", "3", "CY:30000"},
         {"TEXT(50)", "'Fliese'", "BSTR:Fliese"},
         {"text", "42", "BSTR:42"},
         {"MEMO", "'weiß'", "BSTR:weiß"},
+        {"TEXT(50)", "X'00'", "ERR:3421"},
+        {"text", "X'00'", "ERR:3421"},
+        {"MEMO", "X'00'", "ERR:3421"},
+        {"LONGBINARY", "5", "ERR:3421"},
         {"LONGBINARY", "X'00FF10'", "BYTES:00FF10"},
         {"LONGBINARY", "X''", "BYTES:"},
         {"TEXT", "X'00'", "ERR:3421"},
@@ -60,6 +71,8 @@
         {"LONG", "NULL", "NULL"},
         {"LONGBINARY", "NULL", "NULL"},
         {"NUMERIC", "7", "I4:7"},  // not a Jet type: typed by the value
+        {"NUMERIC", "2.5", "R8:2.5"},  // a Long would refuse this and the next
+        {"NUMERIC", "'x'", "BSTR:x"},
         {"", "'x'", "BSTR:x"},
     };
     // One table with a column per case, and one row.
@@ -84,19 +97,57 @@
             << cases[i].declared << " " << cases[i].stored;
 }
 
+// A declared type belongs to the column, whatever the rows before held: neither a Null in the
+// first row nor a refused value changes what the next row gives.
+TEST(JetType, ColumnTypesHoldForEveryRow)
+{
+    struct Row {
+        const char* stored;  // the SQL literals of s, d and u
+        const char* expected[3];
+    };
+    // u is declared without a type, so each of its values decides for itself.
+    const Row rows[] = {
+        {"NULL, NULL, NULL", {"NULL", "NULL", "NULL"}},
+        {"5, '2024-02-29', 'x'", {"I2:5", "DATE:45351", "BSTR:x"}},
+        {"'abc', 'soon', 2.5", {"ERR:3421", "ERR:3421", "R8:2.5"}},
+        {"7, 45351.25, 7", {"I2:7", "DATE:45351.25", "I4:7"}},
+    };
+    std::string sql = "CREATE TABLE t (id LONG, s SHORT, d DATETIME, u);\n";
+    for (size_t i = 0; i < std::size(rows); ++i)
+        sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", " + rows[i].stored + ");\n";
+    win::TemporaryFolder folder;
+    daotest::RunSqlite(folder.Posix("rows.db"), sql);
+    CDaoDatabase database;
+    database.Open(folder.Windows("rows.db").c_str(), FALSE, TRUE);
+    CDaoRecordset records(&database);
+    records.Open(dbOpenSnapshot, "SELECT s, d, u FROM t ORDER BY id;");
+    ASSERT_EQ(records.GetRecordCount(), static_cast<LONG>(std::size(rows)));
+    for (const Row& row : rows) {
+        for (int i = 0; i < static_cast<int>(std::size(row.expected)); ++i)
+            EXPECT_EQ(FieldText(records, i), row.expected[i]) << row.stored << " field " << i;
+        records.MoveNext();
+    }
+    EXPECT_TRUE(records.IsEOF());
+}
+
 TEST(JetType, ExpressionsAreTypedByTheirValues)
 {
     win::TemporaryFolder folder;
-    daotest::RunSqlite(folder.Posix("e.db"), "CREATE TABLE t (n LONG);\nINSERT INTO t VALUES (5);\n");
+    daotest::RunSqlite(folder.Posix("e.db"),
+                       "CREATE TABLE t (n LONG, s SHORT, d DATETIME);\n"
+                       "INSERT INTO t VALUES (5, 5, '2024-02-29');\n");
     CDaoDatabase database;
     database.Open(folder.Windows("e.db").c_str(), FALSE, TRUE);
     CDaoRecordset row(&database);
     // Apart from MAX(n), these are computed values or literals, with no column behind them whose
     // declared type could decide.
-    row.Open(dbOpenSnapshot, "SELECT MAX(n), n + 1, n * 0.5, 'x' || n, 3000000000, X'00FF', NULL FROM t;");
+    row.Open(dbOpenSnapshot,
+             "SELECT MAX(n), n + 1, n * 0.5, 'x' || n, 3000000000, X'00FF', NULL, s + 1, 'on ' || d FROM t;");
     // 3000000000 is beyond the 2147483647 of a 32-bit Long and so comes as a Double, which
-    // VariantText prints in its shortest form, 3e+09.
-    const char* expected[] = {"I4:5", "I4:6", "R8:2.5", "BSTR:x5", "R8:3e+09", "BYTES:00FF", "NULL"};
+    // VariantText prints in its shortest form, 3e+09. The last two do not take over the types of
+    // their operands: s + 1 is no SHORT, and the text made from d is not read as a date.
+    const char* expected[] = {"I4:5",       "I4:6", "R8:2.5", "BSTR:x5",           "R8:3e+09",
+                              "BYTES:00FF", "NULL", "I4:6",   "BSTR:on 2024-02-29"};
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
         EXPECT_EQ(FieldText(row, i), expected[i]) << i;
 }
